In the feet-and-inches styles, a length written with an inch mark at its end, such as 5'3", does not read as a length, and neither does one with typographic marks, such as 5′3″ or 5’3”. Lengths copied from a document or web page often look like that. They should read the same as 5'3, while an inch mark anywhere but the end still makes the text unreadable.

`readFeetAndInches` starts directly on the text it is given, and the only mark it prepares for is the plain apostrophe that closes the feet, tracked by `feetClosed`. Any other mark ends up inside a part, and a part that is not a number spoils the whole reading. With 5'3" the inches part is the digit 3 followed by a quote, so the result is `NotANumber`. With 5′3″ there is no plain apostrophe at all, so the whole text becomes one part and fails the same way. The key filter probably keeps a typed inch mark out of the box, so this mostly affects text that is pasted in.

I want to normalise the marks before the grammar runs, not teach the grammar more characters. The loop in `readFeetAndInches` works one `char` at a time, while the typographic marks take three bytes each in UTF-8, so matching them there would mean lookahead in the middle of the parsing. A separate `withPlainMarks` turns the prime and the right single quote into an apostrophe, and the double prime and the right double quote into a plain quote. It then drops one inch mark if that is the last character, blanks aside. The parsing code keeps its shape and simply receives plain text.

Dropping every quote wherever it stands would be shorter, but it would read 5"3 as 53 inches, a value nobody meant. The number reader is strict so that a slip is not acted on, and I keep to that: a quote in the middle, or a second one at the end, stays in its part and is still refused. A lone inch mark becomes an empty text, which holds no digit and so is still no number. 5'" reads as five feet, because an empty part counts as 0.

For 5'3" the present code gives `NotANumber`. Afterwards the grammar sees 5'3, which is 63 inches, or 756 drawing units at a twelfth of an inch each. 5′3″ is first rewritten as 5'3", then loses its final mark and gives the same 756. A fraction benefits too: 5'3.1/2" becomes 5'3.1/2, which is 63.5 inches, or 762 units. A text with none of these marks passes through `withPlainMarks` unchanged, so it reads as it does now. The typographic forms rely on the box holding UTF-8, which is probably the case but should be checked; in another encoding they would just stay unreadable.

I leave the metric grammar alone, since foot and inch marks mean nothing there. Tests should pin 5'3", 5′3″ and 5’3” to the value of 5'3 in a feet-and-inches style, along with a negative length and a fraction that end in an inch mark. They should also check that 5"3, 5'3"" and a lone inch mark remain `NotANumber`, and that 3" in "cm" still does not read.

@@ -18,6 +18,39 @@
     for (char c : text)
         if (isDigit(c)) return true;
     return false;
+}
+
+// The typographic foot and inch marks a pasted length may carry, in UTF-8, and
+// the plain mark each stands for.
+struct PastedMark {
+    std::string_view written;
+    char plain;
+};
+constexpr PastedMark PastedMarks[] = {
+    {"\xE2\x80\xB2", '\''}, // prime
+    {"\xE2\x80\x99", '\''}, // right single quote
+    {"\xE2\x80\xB3", '"'},  // double prime
+    {"\xE2\x80\x9D", '"'},  // right double quote
+};
+
+// The text with plain marks, and without the inch mark that ends it. An inch
+// mark anywhere else stays, and spoils the part it stands in.
+std::string withPlainMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const PastedMark& m : PastedMarks) {
+            if (!text.starts_with(m.written)) continue;
+            c = m.plain;
+            length = m.written.size();
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    const size_t last = plain.find_last_not_of(' ');
+    if (last != std::string::npos && plain[last] == '"') plain.resize(last);
+    return plain;
 }
 
 // A part of a typed length: an empty part is 0; one that is not a number, or
@@ -62,7 +95,8 @@
     return {LengthReading::Read, 0};
 }
 
-TypedLength readFeetAndInches(std::string_view text) {
+TypedLength readFeetAndInches(std::string_view typed) {
+    const std::string text = withPlainMarks(typed);
     const bool negative = !text.empty() && text.front() == '-';
     bool slash = false;
     bool feetClosed = false;
